The test window manager starts openbox with its stock settings from one fixed path, /etc/xdg/openbox/rc.xml. On systems that install them under another prefix, that file does not exist. Find them through the system's configuration directories there too, so tests run under the same settings.

The child process runs openbox with `--config-file` and the literal path `/etc/xdg/openbox/rc.xml`. The comment above the call gives the intent: the settings openbox comes with, not the user's own. The path only meets that intent where packages put system configuration in `/etc/xdg`. Under another prefix, openbox is handed a file that does not exist. What it does then is its own affair and still has to be checked; it probably falls back to built-in defaults, which need not match the stock settings.

The system already has a way to say where such files live: `XDG_CONFIG_DIRS`, which GLib reads in `g_get_system_config_dirs()`. I could drop `--config-file` and let openbox search for itself, but that would probably pick up the user's own file first, which the comment rules out. So I keep the option and work out its argument. The usual path is tried first, because a desktop session may put its own directory ahead of `/etc/xdg`, and machines that work today should keep the file they use now.

The lookup belongs before `fork()`. GLib may take locks and `std::string` allocates, neither of which is safe in the child of a process that may have threads. The child then only reads a finished string through `c_str()`.

Suppose `XDG_CONFIG_DIRS` is `/usr/local/etc/xdg` and the stock file exists only there. Today openbox gets `/etc/xdg/openbox/rc.xml`, which is missing; afterwards it gets `/usr/local/etc/xdg/openbox/rc.xml`. Where `/etc/xdg/openbox/rc.xml` is readable, the argument is the same before and after, whatever the variable says. If no directory has a readable file, the usual path is passed as it is now, so that case behaves as before. A test should pin down the first two cases; the order of several directories is worth a check too, since the first readable match wins.

@@ -75,6 +75,19 @@
   }
 }
 
+// The settings openbox comes with: at their usual place, or else in the first
+// of the system's configuration directories (XDG_CONFIG_DIRS) that has them.
+std::string OpenboxSettings() {
+  const std::string usual = "/etc/xdg/openbox/rc.xml";
+  if (access(usual.c_str(), R_OK) == 0) return usual;
+  for (const gchar* const* dir = g_get_system_config_dirs(); *dir; ++dir) {
+    const std::string settings = std::string(*dir) + "/openbox/rc.xml";
+    if (access(settings.c_str(), R_OK) == 0) return settings;
+  }
+  // Found nowhere: openbox is left to deal with the missing file.
+  return usual;
+}
+
 }  // namespace
 
 WindowManager::WindowManager(const char* display) : m_display(XOpenDisplay(display)) {
@@ -93,6 +106,8 @@
   g_free(found);
   // Its display is the one watched here.
   gchar** environment = g_environ_setenv(g_get_environ(), "DISPLAY", DisplayString(x), TRUE);
+  // Found before the fork as well, since the search allocates.
+  const std::string settings = OpenboxSettings();
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -101,7 +116,7 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     // The settings openbox comes with, not the user's own.
-    execle(program.c_str(), "openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml",
+    execle(program.c_str(), "openbox", "--sm-disable", "--config-file", settings.c_str(),
            static_cast<char*>(nullptr), environment);
     _exit(127);
   }
